The end-to-end test for File > Compare With only tries a copy whose changed sprites, 18, 400 and 1100, lie well inside the catalogue. A comparison that skips the first or the last sprite would still pass. The same steps should also run on a copy that differs in the very first and the very last byte of the sprite data, and should find exactly those two sprites.

The claim that the list has no further entry after the last one is also weak, because its check can succeed before the key strokes take effect. It should fail reliably if an extra entry exists.

The present test changes one byte, at offset 7 from `romOffset`, in each of the sprites in `kChanged`: 18, 400 and 1100. It then expects the other ROM's title to report 3 sprites and to say that sprite 0 is the same. All of that is useful, but none of those sprites sits at an end of the catalogue. A loop in the program that starts at sprite 1, or stops before sprite 1143, gives the same three results and passes. A comparison that ignores the tail of a sprite's tiles passes too, because byte 7 is always near the start.

The second weakness is in the list loop. For `k` equal to 3 it presses Down and Return once more and expects sprite 1100 again, through `std::min(k, 2)`. The title already names sprite 1100 from the step before, so `waitForWindow` can return at once, before the program has handled the new strokes. If the list held a fourth entry for, say, sprite 1101, the title would change a moment later and nobody would look. The count in the title does not settle this, since the title and the list could disagree.

I want both ROM copies to go through the whole sequence of dialog, list, number field and overview. Writing a second test body would repeat many desktop steps that have to stay in step with each other. I therefore turn the existing body into a member function of the fixture, `compareWithCopy`, which takes the changed sprites together with the byte to change in each. `CompareWith` becomes a class derived from `EndToEnd` instead of an alias, because the body uses the fixture's protected members.

A value-parameterised test would also share the body, but it would alter the name under which the existing test runs, and a filter somewhere may rely on that name. Two plain `TEST_F` cases that call the function keep the existing name and give the new case a readable one of its own. If one fails, the test name says which copy was in use, even though the failing line is shared.

For the new copy I choose byte 0 of sprite 0 and byte `byteCount() - 1` of sprite `kSpriteCount - 1`. The catalogue has 1144 sprites, so the second one is 1143, and these two bytes are the first and the last of the sprite data. Every byte there carries pixel bits, so XOR with `0x3C` changes pixels in both sprites. I compute the last byte from the catalogue instead of writing a number, so the test does not depend on my knowing that sprite's size.

The titles now depend on the input, so a small lambda, `otherTitle`, builds the pattern from the count, the sprite and whether it differs. With the original changes, the first wait still expects "3 sprites differ" and "Sprite 0 is the same in". With the new ones it expects "2 sprites differ" and "Sprite 0 differs from", because `changes.front().sprite == 0` is true. The waits for sprite 19 and for the overview's first choice use the same lambda, so they now check the count as well, where before they checked only the sprite. Sprite 19 is untouched in both copies, so it remains a valid example of an equal sprite.

To pin the end of the list I keep the extra Down and Return, and then press Up and Return. With the original copy, Down at the end leaves the selection on 1100, and Up must bring the title to sprite 400. With a hypothetical fourth entry, Up would land on 1100 instead, and the wait for 400 would time out and fail. This works because the expected title is different from the one before it, so an early return cannot hide the fault. With the new copy the same step goes from sprite 1143 back to sprite 0.

Two limits follow from this. The function needs at least two changes, both for the plural in the title and for `last - 1` to be a valid index, and the changes must be in catalogue order. I put that in its comment. I do not try a copy with one change or with none, since the wording of those titles does not follow from the patterns here, and guessing it could make the test fail on a correct program.

What the tests should pin down is then clear. In the overview, the "differs" filter must show 3 of 1144 for the first copy and 2 of 1144 for the second. Return there must choose sprite 18 in one case and sprite 0 in the other. In both cases sprite 19 is current just before, so that last wait also sees a real change of title. The comments that speak of three sprites in the shared steps have to become general, and the opening comment should mention the second copy.

@@ -1,7 +1,9 @@
 // File > Compare With in the real program: a copy of the ROM with three
 // sprites changed, chosen in the file dialog, gives exactly those three, as
 // the other ROM's window title tells for the current sprite, and the
-// overview's "differs" filter shows those three.
+// overview's "differs" filter shows those three. A second copy, changed in
+// the first and the last byte of the sprite data, gives the first and the
+// last sprite in the same way.
 #include "e2e/e2e_fixture.h"
 
 #include <algorithm>
@@ -12,14 +14,22 @@
 namespace tessel::e2e {
 namespace {
 
-using CompareWith = EndToEnd;
+// A sprite that differs in the copy, and which byte of its tiles does.
+struct SpriteChange {
+    int sprite, byte;
+};
 
-constexpr int kChanged[] = {18, 400, 1100};
+class CompareWith : public EndToEnd {
+protected:
+    // Compares the ROM with a copy that has these changes (two or more, in
+    // catalogue order) and checks that exactly their sprites are found.
+    void compareWithCopy(const std::vector<SpriteChange>& changes);
+};
 
-TEST_F(CompareWith, ACopyWithThreeSpritesChangedListsExactlyThoseThree)
+void CompareWith::compareWithCopy(const std::vector<SpriteChange>& changes)
 {
     std::vector<std::uint8_t> copy = original_;
-    for (int sprite : kChanged) copy[spriteCatalogue()[sprite].romOffset + 7] ^= 0x3C;
+    for (const SpriteChange& change : changes) copy[spriteCatalogue()[change.sprite].romOffset + change.byte] ^= 0x3C;
     const std::string copyPath = server_->scratchDirectory() + "/teammate.smc";
     {
         testing::ScratchFile written;
@@ -40,35 +50,52 @@
     desktop_->type(copyPath);
     desktop_->key("Return");
     ASSERT_TRUE(desktop_->waitUntilGone("^Compare With")) << "the file dialog stays open";
-    const WindowBox other =
-        desktop_->waitForWindow("^Other ROM .* 3 sprites differ .* Sprite 0 is the same in teammate\\.smc$");
+    const std::string count = std::to_string(changes.size());
+    const auto otherTitle = [&count](int sprite, bool differs) {
+        return "^Other ROM .* " + count + " sprites differ .* Sprite " + std::to_string(sprite) +
+               (differs ? " differs from" : " is the same in") + " teammate\\.smc$";
+    };
+    const WindowBox other = desktop_->waitForWindow(otherTitle(0, changes.front().sprite == 0));
 
     // The list read by the keyboard: each entry activated chooses its
-    // sprite, and after the third there is no other.
+    // sprite, and after the last there is no other: Down stays on it, so
+    // that Up then reaches the entry before it.
     desktop_->focus(other);
-    for (int k = 0; k < 4; ++k) {
+    const int last = static_cast<int>(changes.size()) - 1;
+    for (int k = 0; k <= last + 1; ++k) {
         desktop_->key(k == 0 ? "Home" : "Down");
         desktop_->key("Return");
-        const int sprite = kChanged[std::min(k, 2)];
-        EXPECT_NO_THROW(desktop_->waitForWindow("^Other ROM .* 3 sprites differ .* Sprite " + std::to_string(sprite) +
-                                                " differs from teammate\\.smc$"))
-            << "entry " << k;
+        EXPECT_NO_THROW(desktop_->waitForWindow(otherTitle(changes[std::min(k, last)].sprite, true))) << "entry " << k;
     }
+    desktop_->key("Up");
+    desktop_->key("Return");
+    EXPECT_NO_THROW(desktop_->waitForWindow(otherTitle(changes[last - 1].sprite, true))) << "Up from the last entry";
     desktop_->click(editor.control(layout::kSpriteNumber));
     desktop_->key("ctrl+a");
     desktop_->type("19");
-    EXPECT_NO_THROW(desktop_->waitForWindow("^Other ROM .* Sprite 19 is the same in teammate\\.smc$"));
+    EXPECT_NO_THROW(desktop_->waitForWindow(otherTitle(19, false)));
     EXPECT_EQ(testing::readFileBytes(copyPath), copy) << "the other ROM was written";
 
-    // The overview marks the same three: filtered by "differs" it shows
-    // three, the first of them sprite 18.
+    // The overview marks the same sprites: filtered by "differs" it shows
+    // as many, and Return chooses the first of them.
     desktop_->focus(editor.window());
     desktop_->key("ctrl+f");
     desktop_->waitForWindow("^Sprites");
     desktop_->type("differs");
-    EXPECT_NO_THROW(desktop_->waitForWindow("^Sprites .* 3 of 1144$"));
+    EXPECT_NO_THROW(desktop_->waitForWindow("^Sprites .* " + count + " of 1144$"));
     desktop_->key("Return");
-    EXPECT_NO_THROW(desktop_->waitForWindow("^Other ROM .* Sprite 18 differs from teammate\\.smc$"));
+    EXPECT_NO_THROW(desktop_->waitForWindow(otherTitle(changes.front().sprite, true)));
+}
+
+TEST_F(CompareWith, ACopyWithThreeSpritesChangedListsExactlyThoseThree)
+{
+    compareWithCopy({{18, 7}, {400, 7}, {1100, 7}});
+}
+
+TEST_F(CompareWith, ACopyChangedInTheFirstAndLastSpriteByteListsThoseTwoSprites)
+{
+    const int last = kSpriteCount - 1;
+    compareWithCopy({{0, 0}, {last, spriteCatalogue()[last].byteCount() - 1}});
 }
 
 } // namespace
